When a SOCKS proxy refuses a request but its reply cannot be read to the end, `SocksReplyCode()` stays at -1, although the refusal code has already arrived as the second byte. The caller then cannot tell a rule that forbids the target from an unreachable host or a silent proxy. We want the refusal code to be available for SOCKS 4 and SOCKS 5 as soon as the version and code bytes are in, even if the rest never comes or makes no sense. `ReadSocksReply()` should still return false there, and an incomplete granting reply should still show -1.

`ReadSocksReply` sets `m_replyCode` to -1, lets the version-specific reader collect the whole reply, and copies `reply[1]` into `m_replyCode` only if that reader returned true. If the reader fails at any point, the method returns false first and the code stays at -1. For a granting reply this is sensible, because a connection without its address and port is not usable. For a refusal it throws away the one byte that explains what happened.

The readers make the loss easy to hit. `ReadSocks4Reply` asks for all 8 bytes in one `ReadMore` call, and `ReadSocks5Reply` asks for the first four bytes in one call before it looks at the address type. `ReadTextOfLength` returns nothing on an error and leaves the received bytes pending, so a proxy that sends the version and code and then closes gives the reader an empty text. A SOCKS 5 proxy that refuses with an address type of 0 probably ends the same way, because the switch on `reply[3]` has no address length for that type.

I want to take the first two bytes as a read of their own in both readers and store the refusal code right then. Waiting until the reader has failed and inspecting `reply` in `ReadSocksReply` would be smaller, but it would miss the case where the first read itself is cut short, since `reply` is still empty there. It would also do nothing when `RaiseExcept` is set, because the read can then throw and control never gets back to that check. Storing the code before the next read covers both situations.

Only a refusal should be stored early. If a reply starts with 05 00 and the address then times out, a code of 0 next to a false result would look like success, so it has to remain -1 until the whole reply is read. The test for 0 or 90 is therefore needed in two places, and I put it in one small helper so the two cannot drift apart. A second helper takes the two bytes and the expected version and returns either the refusal code or -1. It needs no object state, so it can live in the unnamed namespace and the class declaration stays as it is.

The version has to match before the second byte means anything. A peer that is not a SOCKS proxy might answer with text, and its second character must not be reported as a reply code. I still leave the version comparison that decides the return value where it is, after the remaining bytes of the SOCKS 4 reply or of the four-byte SOCKS 5 head. That way a wrong version consumes the same bytes as today when they all arrive, and a read error on the way is still recorded.

Take a SOCKS 5 proxy that sends 05 05 and closes. Now the request for four bytes fails, and `SocksReplyCode()` gives -1. With the split read, the first two bytes succeed, the helper returns 5, the next read fails, and the method returns false with the code at 5. For SOCKS 4, the bytes 00 5b followed by a close give -1 now and 91 afterwards. A complete SOCKS 4 refusal of 8 bytes gives 91 both ways.

The extra read should not change the time-outs much. `ReplyTimeLeft` gives each wait the full time-out when `InterPacketTimeout` is on, and otherwise counts from the start of the reply, which `m_replyStart` probably holds for every `ReadMore` call. After a reply that is cut short, the first two bytes are no longer pending, but the exchange has failed by then anyway. The comment in `ReadSocksReply` promising -1 after a failed read becomes false, so it has to be reworded.

Tests should pin down a refusal cut after two bytes for both versions, a SOCKS 5 refusal with address type 0, and a granting reply cut short, which must keep -1. A two-byte answer with the wrong version must also keep -1. `ReadSocksReply` should be false in all of them. Since the method is public, a local socket pair attached through `AttachHandle` is probably enough to drive these cases.

@@ -21,6 +21,20 @@
 
 // A length that must fit the protocol's one length byte.
 bool fitsLengthByte(const QByteArray &text) { return text.size() <= 255; }
+
+// 0 is success in SOCKS 5 and 90 is "granted" in SOCKS 4.
+bool isGranted(int code) { return code == 0 || code == 90; }
+
+// The refusal code in the first two bytes of a reply, which are the version and the code. It is -1
+// when the version is not the expected one, or when the code grants the request: a grant counts
+// only once its address and port have been read too.
+int refusalCode(const QByteArray &head, int version)
+{
+    const int code = quint8(head[1]);
+    if (quint8(head[0]) != version || isGranted(code))
+        return -1;
+    return code;
+}
 
 } // namespace
 
@@ -122,15 +136,23 @@
 
 bool TSocksBlockSocket::ReadSocks4Reply(QByteArray &reply)
 {
-    // A SOCKS 4 reply is 8 bytes: version 0, the code, the port, then the address.
-    return ReadMore(reply, 8) && reply[0] == 0x00;
+    // A SOCKS 4 reply is 8 bytes: version 0, the code, the port, then the address. The first two
+    // are read on their own, so that a refusal keeps its code when the other six never arrive.
+    if (!ReadMore(reply, 2))
+        return false;
+    m_replyCode = refusalCode(reply, 0x00);
+    return ReadMore(reply, 6) && reply[0] == 0x00;
 }
 
 bool TSocksBlockSocket::ReadSocks5Reply(QByteArray &reply)
 {
     // The first four bytes are version, code, reserved and address type. The type byte decides how
-    // many address bytes follow, then 2 port bytes.
-    if (!ReadMore(reply, 4) || reply[0] != 0x05)
+    // many address bytes follow, then 2 port bytes. Version and code are read on their own, so that
+    // a refusal keeps its code when the rest is missing or has an unknown address type.
+    if (!ReadMore(reply, 2))
+        return false;
+    m_replyCode = refusalCode(reply, 0x05);
+    if (!ReadMore(reply, 2) || reply[0] != 0x05)
         return false;
     switch (reply[3]) {
     case 0x01:
@@ -154,7 +176,8 @@
 
 bool TSocksBlockSocket::ReadSocksReply()
 {
-    // The old results are cleared so a failed read leaves the address empty and the code at -1.
+    // The old results are cleared so a failed read leaves the address empty. The code then stays at
+    // -1 too, unless the proxy's refusal code arrived before the read failed.
     m_replyAddress.clear();
     m_replyPort.clear();
     m_replyCode = -1;
@@ -165,8 +188,7 @@
     if (!read)
         return false;
     m_replyCode = quint8(reply[1]);
-    // 0 is success in SOCKS 5 and 90 is "granted" in SOCKS 4.
-    if (m_replyCode != 0 && m_replyCode != 90)
+    if (!isGranted(m_replyCode))
         return false;
     DecodeSocksReply(reply);
     return true;
